On host file systems that cannot rename with a "do not replace" flag, renaming a file can still destroy another one. If a second process creates an entry under the target name at the wrong moment, that entry silently disappears and the rename reports success. DOS never renames onto an existing entry, and several processes may share these directories. Where the file system supports hard links, renaming anything but a directory should refuse a name that is taken at that moment and leave the other entry alone. Directories, and file systems without hard links, may behave as they do now.

`RenameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`, and there the kernel checks the target name and moves the entry in one step. If that fails with `EINVAL` or `ENOSYS`, the function calls `fstatat` on the target name, returns `EEXIST` if something is there, and otherwise calls plain `renameat`. Nothing ties those last two calls together, and `renameat` replaces an existing file without asking. The comment above the function promises that it never replaces an entry, and on this path the promise does not hold.

Take a rename of `A.TMP` to `UP.ZIP` on a file system without the flag, while another process creates `UP.ZIP` just after the look. Today `fstatat` finds nothing, `renameat` replaces the new `UP.ZIP`, and the function returns 0, which `Rename` reports as `kErrNone`. The other process has lost its file and neither side is told. The check in `Rename` before this call cannot help, because it runs even earlier than the `fstatat`.

A second look would only shorten the gap. What I need is an older call that refuses a taken name by itself, and `linkat` is one: it creates the new name or fails with `EEXIST`, in a single step. A rename can therefore be done by linking the file under its new name and then unlinking the old name. In the example above, `linkat` now returns `EEXIST`, both files stay as they are, and `Rename` treats the result as neither success, a device mismatch nor a missing file, so the caller probably gets the same access refusal as for any other occupied name.

I keep `renameat2` as the first choice, since it moves the entry without ever showing it under two names. Linking briefly does show two names, and a crash between the two calls leaves both of them. That is untidy, but both names lead to the same intact file. I pass 0 as the flags of `linkat`, so on Linux a symbolic link is itself linked and not followed. That matters because links are renamed as ordinary entries through this layer.

Not every file system can make hard links, and the kernel may also refuse a link to a file the process does not own. `MoveByLink` therefore returns an optional: 0 or an errno when it has decided the outcome, and no value when `linkat` failed for any reason other than `EEXIST`. In the second case nothing has been changed, and the present look and rename run as before. This also means that `EXDEV` or `ENOENT` still comes from the real `renameat`, so the mapping to `kErrNotSameDevice` and `kErrFileNotFound` works on the same values as now.

The step after the link needs more care. If `unlinkat` on the old name fails, say for lack of permission, the new name has to be taken back so that a refused rename leaves one name, and the caller gets the original error. Should taking it back fail too, both names remain, but the content is safe. Calling `renameat` instead of `unlinkat` would not work here, because renaming between two links of the same file does nothing and returns 0, leaving the old name in place.

`ENOENT` from that unlink means that another process removed the old name first. Suppose two processes rename `X`, one to `ONE` and one to `TWO`, and both have linked. The first unlinks `X` and succeeds. The second gets `ENOENT`, finds that the file still has another name, removes its own `TWO` and reports the file as not found, so there is still a single winner. If `X` was simply deleted, the new name may be the last one, and removing it would destroy the file. `IsLastName` checks for a link count of 1, and in that case the rename counts as done.

Directories cannot be hard-linked, so they stay on the look and rename. The risk there is much smaller, since `renameat` will not put a directory over a file or over a directory with contents; it can only replace an empty directory made in the gap. `RenameNoReplace` needs to know which case it has, so `Rename` passes a flag computed from `source.st`, the same test it already makes before `HoldsCurrentDir`. The comment on the function has to admit the remaining gap instead of promising "without ever".

A test on an ordinary local file system will mostly take the `renameat2` path, so the new branch needs a mount that rejects the flag. There I would pin down that a plain rename leaves only the new name with its contents, that a target created during the rename survives, and that two competing renames of one source produce one success. The existing rename tests should need no change.

@@ -1,12 +1,15 @@
 // Delete and rename of directory entries, with the refusals of DOS: no delete
 // of a read-only file or of a directory, no rename onto another drive or onto
-// an existing entry.
+// an existing entry. For anything but a directory the last holds even against
+// an entry that another process makes at the same moment, wherever the host can
+// refuse a taken name in one step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "dos/dos.h"
@@ -27,11 +30,44 @@
   return state.current;
 }
 
-// Renames without ever replacing an existing entry.
-int RenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
+// True when the entry is there and no other name on the host leads to it.
+bool IsLastName(int dir, const std::string& name) {
+  struct stat st {};
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink == 1;
+}
+
+// Moves an entry that is not a directory by giving it the new name as a second
+// link, which the host refuses in one step when the name is taken, and then
+// taking the old name away. 0 or an errno; no value when the link could not be
+// made for any other reason, and then nothing has changed.
+std::optional<int> MoveByLink(int fromDir, const std::string& from, int toDir,
+                              const std::string& to) {
+  if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+    if (errno == EEXIST) return EEXIST;
+    return std::nullopt;
+  }
+  if (unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
+  int error = errno;
+  // Another process took the old name away and no other is left: dropping the
+  // new one would delete the file.
+  if (error == ENOENT && IsLastName(toDir, to)) return 0;
+  unlinkat(toDir, to.c_str(), 0);
+  return error;
+}
+
+// Renames without replacing an existing entry. Only where the host has no such
+// rename and the entry cannot be linked either (a directory never can) may an
+// entry made between the look and the rename still be replaced.
+int RenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to,
+                    bool isDirectory) {
   if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // File systems without the flag: look first, then rename.
+  // File systems without the flag: a link refuses a taken name as well.
+  if (!isDirectory) {
+    std::optional<int> moved = MoveByLink(fromDir, from, toDir, to);
+    if (moved) return *moved;
+  }
+  // No link to be had: look first, then rename.
   struct stat st {};
   if (fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
@@ -76,8 +112,10 @@
     return same ? kErrNone : kErrAccessDenied;
   }
   if (!IsCreatableName(dest.hostName)) return kErrAccessDenied;
-  if (S_ISDIR(source.st.st_mode) && HoldsCurrentDir(*state_, source.st)) return kErrAccessDenied;
-  int error = RenameNoReplace(source.dir.get(), source.hostName, dest.dir.get(), dest.hostName);
+  bool isDirectory = S_ISDIR(source.st.st_mode);
+  if (isDirectory && HoldsCurrentDir(*state_, source.st)) return kErrAccessDenied;
+  int error = RenameNoReplace(source.dir.get(), source.hostName, dest.dir.get(), dest.hostName,
+                              isDirectory);
   if (error == 0) return kErrNone;
   if (error == EXDEV) return kErrNotSameDevice;
   if (error == ENOENT) return kErrFileNotFound;
